LICE_Blit silently draws nothing when its mode names an operation that does not exist, so a mistyped mode looks like missing artwork. Debug builds should report the ignored operation on stderr, once per operation so that repaints don't flood the output. Drawing must stay unchanged.

The blit ends by handing the pixel loop to withBlitCombiner, which returns false without calling the lambda when the mode draws nothing. That result is discarded here. The blend-mode header documents operations 6 to 0xEF as drawing nothing, so the behaviour is intended, but a caller who gets there by mistake has no clue. Writing 0x10 where LICE_BLIT_USE_ALPHA (0x10000) was meant is enough: the low byte becomes operation 0x10 and the destination stays as it was.

I want to keep the returned value and report from it, instead of testing the range of op beforehand. withBlitCombiner already decides which operations exist, and a second range check would have to be kept in step with it. An assert would be too strong, because drawing nothing is documented behaviour and tests with random arguments may well pass such modes. A line on stderr, compiled only without NDEBUG, informs a developer and leaves release builds quiet.

A repainting control would repeat the same message every frame, so each operation is reported once per process. LICE_Blit may run on any thread, so the flags are std::atomic<bool>, and exchange lets exactly one caller print. The array has LICE_BLIT_MODE_CHANCOPY entries, which is enough only if channel copies have already returned before this point; I have to confirm that. The weight must also be non-zero here, since withBlitCombiner returns false for a zero weight too.

With mode 0x10 and a clipped area of 10 by 10 at 4,0, the present code leaves the destination alone and prints nothing. The new code leaves the same pixels and prints "LICE_Blit: operation 0x10 (mode 0x10) draws nothing, 10x10 pixels at 4,0 skipped". A second such call is silent, while mode 0x10006 still gets its own line for operation 0x06. A test should pin down the untouched pixels and, in a debug build, the single line per operation.

@@ -1,5 +1,7 @@
 #include "raster/lice_blit.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "raster/detail/blit_area.h"
@@ -108,7 +110,7 @@
       return;
     }
   }
-  lice_detail::withBlitCombiner(mode, w, [&walk, w](auto combiner) {
+  const bool drawn = lice_detail::withBlitCombiner(mode, w, [&walk, w](auto combiner) {
     using Combiner = decltype(combiner);
     walk.forEachPixel([w](LICE_pixel* d, const LICE_pixel* s) {
       const LICE_pixel p = *s;
@@ -116,6 +118,19 @@
                       w);
     });
   });
+  if (drawn) return;
+#ifndef NDEBUG
+  // The mode names no operation, most likely by mistake. Reported once per
+  // operation, because a repaint would repeat the message every frame.
+  static std::atomic<bool> reported[LICE_BLIT_MODE_CHANCOPY] = {};
+  if (!reported[op].exchange(true)) {
+    fprintf(stderr,
+            "LICE_Blit: operation 0x%02X (mode 0x%X) draws nothing, "
+            "%dx%d pixels at %d,%d skipped\n",
+            static_cast<unsigned>(op), static_cast<unsigned>(mode), area.width, area.height,
+            area.dstX, area.dstY);
+  }
+#endif
 }
 
 }  // namespace
